The certificate path tests for policy conversion leave two gaps. The unsafe-name check expects empty metadata, which would also hold if conversion recorded no paths for any name. No case has several sites with certificates in one bundle. Cover a shared certificate, a disabled site, a site with TLS off and an unknown id, and show that an ordinary name resolves where unsafe ones do not.

The loop over unsafe certificate names ends with an expectation that b.Metadata is empty. That is the right result, but an empty map is weak evidence on its own. For the name "a/b" the expectation passes because the name is refused. It would pass equally if BundleFromPolicy stopped recording paths for that kind of site altogether. The contract of BundleFromPolicy is that every listed site is converted, enabled or not, and that a site with a named TLS certificate gets its file paths in the metadata. The test needs a positive control beside the refusals.

The control is a site "a" with no "enable" member, TLS on and the certificate name "edge". With the directory "/etc/norvale/certs", CertPathsForSite should return "/etc/norvale/certs/edge.crt" and "/etc/norvale/certs/edge.key". I place it after the loop and leave the loop alone, so the existing check keeps its full strength. Putting a safe site into the looped document would be shorter, but then the metadata would no longer be empty and that expectation would have to be loosened.

The second gap is about keeping sites apart. The metadata is one flat map for the whole bundle, with entries such as "cert:<id>:crt" and "cert:<id>:key". A mistake in the keys shows up most clearly when several sites carry certificates at once. I therefore use four sites: "shop" and "api" both name "wild", the disabled "old" names "legacy", and "plain" names "wild" while its TLS is off. The lookups for "shop" and "api" must both give the wild.crt and wild.key paths, and "old" must give the legacy ones. "plain" and the unlisted id "missing" must give two empty strings.

I also check that the metadata has 6 entries, two for each of the three sites with TLS on. This count catches what the lookups can miss. If a site with TLS off left stray entries under some other key, its lookup would still come back empty, but the count would be wrong. If entries were keyed by certificate name, "shop" and "api" would collapse into one pair and the map would hold 4 entries. I do not compare the key strings themselves, because CertPathsForSite is the way callers read them, and the tests should pin down what it returns rather than the spelling of the keys.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of BundleFromPolicy and CertPathsForSite. I keep the certificate names to plain lower-case letters on purpose. Which punctuation a single file name may contain is a separate question, and the new cases should not depend on the answer. The directory has no doubled or trailing slashes either, so a failure here points at the site lookup and not at path cleaning.

@@ -95,6 +95,30 @@
   EXPECT_EQ(r->Issues[1].Field, "sites[2].id");
 }
 
+// Paths belong to a site, not to a certificate: sites that share a name each find it, a disabled
+// site finds its own, and a site with TLS off or an unknown id finds none.
+TEST(BundleFromPolicy, CertificatePathsPerSite) {
+  auto policy = PolicyOf(R"({"sites":{"items":[
+    {"enable":true,"id":"shop","tls":{"enable":true,"certificate":"wild"}},
+    {"enable":true,"id":"api","tls":{"enable":true,"certificate":"wild"}},
+    {"enable":false,"id":"old","tls":{"enable":true,"certificate":"legacy"}},
+    {"enable":true,"id":"plain","tls":{"enable":false,"certificate":"wild"}}
+  ]}})");
+  model::Bundle b = BundleFromPolicy(&policy, "/etc/norvale/certs");
+  const std::pair<std::string, std::string> none;
+  const std::pair<std::string, std::string> wild("/etc/norvale/certs/wild.crt",
+                                                 "/etc/norvale/certs/wild.key");
+  const std::pair<std::string, std::string> legacy("/etc/norvale/certs/legacy.crt",
+                                                   "/etc/norvale/certs/legacy.key");
+  EXPECT_EQ(CertPathsForSite(&b, "shop"), wild);
+  EXPECT_EQ(CertPathsForSite(&b, "api"), wild);
+  EXPECT_EQ(CertPathsForSite(&b, "old"), legacy);
+  EXPECT_EQ(CertPathsForSite(&b, "plain"), none);
+  EXPECT_EQ(CertPathsForSite(&b, "missing"), none);
+  // A crt and a key entry for each of the three sites with TLS on.
+  EXPECT_EQ(b.Metadata.size(), 6u);
+}
+
 TEST(BundleFromPolicy, NoCertsDirNoMetadata) {
   auto policy =
       PolicyOf(R"({"sites":{"items":[{"id":"a","tls":{"enable":true,"certificate":"c"}}]}})");
@@ -119,6 +143,14 @@
     EXPECT_EQ(b.Sites[0].Certificate.Name, name);
     EXPECT_TRUE(b.Metadata.empty()) << name;
   }
+  // The control: such a site with an ordinary name does get its paths, so it is the name that
+  // keeps the metadata empty above.
+  auto policy =
+      PolicyOf(R"({"sites":{"items":[{"id":"a","tls":{"enable":true,"certificate":"edge"}}]}})");
+  model::Bundle b = BundleFromPolicy(&policy, "/etc/norvale/certs");
+  auto [crt, key] = CertPathsForSite(&b, "a");
+  EXPECT_EQ(crt, "/etc/norvale/certs/edge.crt");
+  EXPECT_EQ(key, "/etc/norvale/certs/edge.key");
 }
 
 TEST(BundleFromPolicy, Streams) {
